When we write the logs of several stations to try out the merge, nothing on disk says what was done to each log. The clock offset, the number of missed frames and the places of the wrong digits are random draws, so a merge result cannot be checked against the truth without working it all out again.

Please also write a `stations.txt` in the output folder. For each station it should give the clock offset, the frames written and missed, and each wrong digit's line and field with the written and the right value. The logs themselves must stay byte for byte the same.

`WriteStationLogs` makes one folder per station, streams that station's log into an `AtomicFile`, commits it and goes on to the next station. When the loop ends it returns `std::nullopt`, and the logs are all it has produced. Everything that makes one station's log differ from another's is known while the log is streamed, and then it is dropped.

That loss matters because these logs exist for trying out the merge. A merge has to work out how far each clock is off and which of two disagreeing counts is right. To judge its answer, I need the true offset and the true counts. Today I would have to generate the frames again with the same options and compare them with each station's log by hand.

Most of the facts are already within reach of the streaming loop. `StationCopy` has a public `clock_offset()`, and `Copy` returns false for a frame the station missed, a result that the loop currently ignores. The wrong digits are the only facts that `StationCopy` does not report. At the moment of the copy, however, the loop holds both the generated line in `line` and the written one at the end of `chunk`, so it can find them by comparison.

I prefer that comparison to having `StationCopy` remember its damage. Its class is declared in a header, and its `Copy` signature serves callers who want only the copy. Comparing also records what really reached the log instead of what was intended. If the field drawn for damage has no digits, the frame is written correctly, and it would be false to report a wrong digit there.

The comparison has to skip the first 14 characters. Field 0 is the capture time as YYYYMMDDHHMMSS, and a station with a nonzero offset writes a different time on each of its lines. After those characters the two lines are the same length and differ in one digit at most, because `ChangeDigit` replaces one character with another digit. The first difference is therefore the only one, and counting the commas before it gives the field number.

Take a count of 143 in field 12, where the draw picks the digit 4 and then the value 8. `ChangeDigit` computes (4 + 9) % 10 and writes 3, so the log says 133. Today that 133 sits in the log with no sign that it is wrong. If the frame is the seventeenth line of the station's log, the new file has the line "  line 17, field 12: 133, should be 143" under that station.

I number the lines by their position in the station's own log, starting from 1, and not by the index of the generated frame. Someone following up a wrong digit opens the station's log, where missed frames leave no gap, so the generator's index would point to the wrong line after the first missed frame. Fields count from 0, as the constants for the count fields already do. A heading in the file states both conventions, since they differ.

Each station also gets a summary line. Suppose a station hears 2950 of 3000 frames, its clock is two seconds behind and one digit is wrong. Its line reads "station2: clock -2 s, 2950 frames written, 50 missed, 1 with a wrong digit". A positive offset gets an explicit plus sign, so that ahead and behind are hard to confuse, and a zero offset has no sign. Written and missed frames add up to the generated total, which gives a quick consistency check.

`WriteStationLog` is called directly by the merge tests, with their own `write` function, so its signature and its bytes must not change. I move its body into an internal `StreamStation` that takes an optional pointer to the record, and `WriteStationLog` passes `nullptr`. The alternative is a second loop just for the record, but that would generate every log once more and could drift away from the loop that writes the files.

The recording draws nothing from the random sequence and does not modify `chunk`. It only reads the two lines after `Copy` has finished, so the same options still give the same logs. The view of the written line is taken after the append and used before `chunk` can be cleared, so a reallocation of `chunk` cannot leave it dangling.

I put the file in the top folder, beside the station folders, and not inside each of them. A station is named by its folder, and a tool that is given such a folder may take every file in it as input. That still has to be checked for the merge, but the top folder is the safer place either way. One file also lets me compare the stations' offsets at a glance.

Failures keep their present form. If a log cannot be opened or committed, the function returns that reason before the station is added to the report, so a partly streamed log is never described. The report is written last through `WriteFileAtomically`, and its reason is returned like the others. After a failure, a `stations.txt` from an earlier run may remain beside newer logs; I accept that, because the caller has been given the reason and has to run again anyway.

With `stations` at 0, the loop makes no folder and the function returns `std::nullopt` today. Writing a report unconditionally would then fail in a folder that may not exist. I return early when the report is empty, so this case still succeeds and writes nothing. The cost in memory is one short line of text per wrong digit, which is modest even for many errors.

A test should write a few stations with a nonzero offset, some dropped frames and some bit errors, and then read `stations.txt` back. The offset should equal `StationCopy::clock_offset()` for the same options, and the written count should equal the number of lines in the log. For each listed wrong digit, that line and field of the log should hold the first value. The test should also compare each log on disk with what `WriteStationLog` streams, and cover zero stations.

@@ -14,6 +14,12 @@
 
 constexpr int kFirstCountField = 5;
 constexpr int kCountFields = 43;  // 5..47
+constexpr std::size_t kTimeDigits = 14;  // field 0: YYYYMMDDHHMMSS
+
+// The file beside the stations' folders that says what was done to each station's log, so that a
+// merge of the logs can be checked against it.
+constexpr const char* kTruthName = "stations.txt";
+constexpr const char* kTruthHeading = "# Lines count from 1, fields from 0.\n";
 
 // [0, n)
 std::uint64_t Below(std::mt19937_64& random, std::uint64_t n) { return random() % n; }
@@ -68,6 +74,53 @@
   digit = static_cast<char>('0' + (digit - '0' + 1 + static_cast<int>(Below(random, 9))) % 10);
 }
 
+// What was done to one station's log.
+struct StationTruth {
+  std::int64_t clock_offset = 0;
+  std::int64_t written = 0;
+  std::int64_t missed = 0;
+  std::int64_t wrong = 0;
+  std::string wrong_digits;  // one line of text for each wrong digit
+};
+
+// The whole field of `line` that the character at `at`, not a comma, belongs to.
+std::string_view FieldAround(std::string_view line, std::size_t at) {
+  const std::size_t comma = line.rfind(',', at);
+  const std::size_t begin = comma == std::string_view::npos ? 0 : comma + 1;
+  return line.substr(begin, line.find_first_of(",\r\n", at) - begin);
+}
+
+// Notes in `truth` that the generated `line` was written as `copy`.
+void NoteWritten(StationTruth& truth, std::string_view line, std::string_view copy) {
+  ++truth.written;
+  // The station's clock changes field 0 alone, so the first difference after it is the digit that
+  // ChangeDigit changed. A frame that it left as it was has no difference and is not listed.
+  std::size_t at = kTimeDigits;
+  while (at < line.size() && line[at] == copy[at]) {
+    ++at;
+  }
+  if (at >= line.size()) {
+    return;
+  }
+  ++truth.wrong;
+  const std::string_view before = line.substr(0, at);
+  const auto field = std::count(before.begin(), before.end(), ',');
+  truth.wrong_digits +=
+      "  line " + std::to_string(truth.written) + ", field " + std::to_string(field) + ": ";
+  truth.wrong_digits.append(FieldAround(copy, at));
+  truth.wrong_digits.append(", should be ");
+  truth.wrong_digits.append(FieldAround(line, at));
+  truth.wrong_digits += '\n';
+}
+
+// The part of kTruthName about the station called `name`.
+std::string Describe(const std::string& name, const StationTruth& truth) {
+  return name + ": clock " + (truth.clock_offset > 0 ? "+" : "") +
+         std::to_string(truth.clock_offset) + " s, " + std::to_string(truth.written) +
+         " frames written, " + std::to_string(truth.missed) + " missed, " +
+         std::to_string(truth.wrong) + " with a wrong digit\n" + truth.wrong_digits;
+}
+
 }  // namespace
 
 std::string StationName(int station) { return "station" + std::to_string(station + 1); }
@@ -138,11 +191,18 @@
   return count;
 }
 
-bool WriteStationLog(const StationOptions& options, int station, std::int64_t frame_count,
-                     const std::function<bool(std::string_view)>& write) {
+namespace {
+
+// Streams station `station`'s log to `write` and notes in `truth`, unless it is null, what was
+// done to the log; false as soon as `write` fails.
+bool StreamStation(const StationOptions& options, int station, std::int64_t frame_count,
+                   const std::function<bool(std::string_view)>& write, StationTruth* truth) {
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   LogGenerator generator(options.frames);
   StationCopy copy(options, station, frame_count);
+  if (truth != nullptr) {
+    truth->clock_offset = copy.clock_offset();
+  }
   std::string line;
   std::string chunk;
   // The extra 1024 bytes give room past the threshold for the line that crosses it.
@@ -150,7 +210,15 @@
   // The index counts every generated line, missed ones included, so it matches the indices
   // StationCopy drew its damage from.
   for (std::int64_t index = 0; generator.AppendLine(line); ++index) {
-    copy.Copy(index, line, generator.LastLineTime(), chunk);
+    const std::size_t start = chunk.size();
+    const bool written = copy.Copy(index, line, generator.LastLineTime(), chunk);
+    if (truth != nullptr) {
+      if (written) {
+        NoteWritten(*truth, line, std::string_view(chunk).substr(start));
+      } else {
+        ++truth->missed;
+      }
+    }
     line.clear();
     if (chunk.size() >= kChunk) {
       if (!write(chunk)) {
@@ -163,11 +231,19 @@
   return chunk.empty() || write(chunk);
 }
 
+}  // namespace
+
+bool WriteStationLog(const StationOptions& options, int station, std::int64_t frame_count,
+                     const std::function<bool(std::string_view)>& write) {
+  return StreamStation(options, station, frame_count, write, nullptr);
+}
+
 std::optional<std::string> WriteStationLogs(const StationOptions& options,
                                             const std::string& folder) {
   // The count is computed once for all stations, since each spreads its damage over the same
   // frames; each station then regenerates the log from the same options.
   const std::int64_t frame_count = FrameCount(options.frames);
+  std::string report;
   for (int station = 0; station < options.stations; ++station) {
     const std::filesystem::path place = std::filesystem::path(folder) / StationName(station);
     std::error_code error;
@@ -182,14 +258,21 @@
       return reason;
     }
     // Commit names a failed write with its reason.
-    static_cast<void>(
-        WriteStationLog(options, station, frame_count,
-                        [&file](std::string_view bytes) { return file.Write(bytes); }));
+    StationTruth truth;
+    static_cast<void>(StreamStation(
+        options, station, frame_count,
+        [&file](std::string_view bytes) { return file.Write(bytes); }, &truth));
     if (auto reason = file.Commit()) {
       return reason;
     }
-  }
-  return std::nullopt;
+    report += Describe(StationName(station), truth);
+  }
+  // Without stations no folder was made, and there is nothing to describe.
+  if (report.empty()) {
+    return std::nullopt;
+  }
+  return WriteFileAtomically((std::filesystem::path(folder) / kTruthName).string(),
+                             kTruthHeading + report);
 }
 
 }  // namespace orlin::genlog
